The folder, open-file and save-file dialogs each repeat the same handling of the path that Qt returns, and only the folder dialog explains why an empty one means a cancel. State that rule once, so the three cannot drift apart. Callers should see identical results.

BrowseFolder, OpenFileName and SaveFileName in TRealDialogs each call a static QFileDialog function and then treat its result identically. An empty string becomes std::nullopt, and anything else goes through QDir::toNativeSeparators. The comment explaining that Qt reports a cancel as an empty string stands only in BrowseFolder, so a reader of the other two has to infer the reason for the isEmpty check. A later change to one copy could also easily miss the others, and then one dialog would return paths in a different form.

I want a small free function, ChosenPath, in the anonymous namespace ahead of the class. It takes the string from Qt and returns the optional path, and the comment moves there because it applies to all three dialogs. The function needs nothing from the object, so a member would add no value. I could go further and wrap the QFileDialog calls too, but their arguments differ: getExistingDirectory takes a start folder and ShowDirsOnly, while getSaveFileName takes a suggested name and a filter. A shared wrapper would need parameters that only some dialogs use, so each method keeps its own call and local variable, and hands over only the result.

The results stay the same. If the user cancels the open dialog, file is an empty QString, and the method returns std::nullopt both now and through ChosenPath. If the user picks C:/work/a.po on Windows, both forms return C:\work\a.po. On Linux, a path such as /home/work/a.po comes back unchanged either way, because toNativeSeparators has nothing to convert there.

No caller has to change, since the three signatures and their optional results stay as they are. The PO import still receives either a path or nothing from OpenFileName, and the wizard still gets the same from BrowseFolder. An automated check is awkward, because these methods open modal dialogs and ChosenPath is local to this source file. The points to verify by hand are that a cancel in each of the three dialogs yields no value, and that a chosen path has native separators.

@@ -19,6 +19,15 @@
 
 const QString AppTitle = QStringLiteral("Verbilo");
 constexpr int InputMaxLength = 255;
+
+// The answer of one of Qt's static file dialogs, which report a cancel as an empty string. A
+// chosen path gets the platform's separators.
+std::optional<QString> ChosenPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
 
 // The real, modal dialogs.
 class TRealDialogs final : public TDialogs {
@@ -93,29 +102,19 @@
             !startFolder.isEmpty() && QDir(startFolder).exists() ? startFolder : QString();
         const QString folder =
             QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
-        // Qt's static file dialogs report a cancel as an empty string.
-        if (folder.isEmpty()) {
-            return std::nullopt;
-        }
-        return QDir::toNativeSeparators(folder);
+        return ChosenPath(folder);
     }
 
     std::optional<QString> OpenFileName(QWidget* owner, const QString& title,
                                         const QString& filter) override {
         const QString file = QFileDialog::getOpenFileName(owner, title, QString(), filter);
-        if (file.isEmpty()) {
-            return std::nullopt;
-        }
-        return QDir::toNativeSeparators(file);
+        return ChosenPath(file);
     }
 
     std::optional<QString> SaveFileName(QWidget* owner, const QString& title,
                                         const QString& suggested, const QString& filter) override {
         const QString file = QFileDialog::getSaveFileName(owner, title, suggested, filter);
-        if (file.isEmpty()) {
-            return std::nullopt;
-        }
-        return QDir::toNativeSeparators(file);
+        return ChosenPath(file);
     }
 
     void Beep() override { QApplication::beep(); }
